The launcher update tests say little about pre-release versions. Every feed body is compared with the launcher's own version, so no row can describe a launcher that is itself a release candidate. The signed-version tests need to show that a release candidate and its final version are different versions. Please pin down how pre-releases are ordered in the feed decision, how they match or fail to match the signed version in both comment fields, and that a comment altered to add, drop or change the pre-release part is refused as an invalid signature. Existing checks stay.

The feed test has one loop, and that loop passes kLauncherVersion as the second argument of feed_newer_version for every row. A row consists of a body and the version expected to be found, so it has no way to say which version is installed. The comment above the rows states the consequence: they hold only while kLauncherVersion is at least 0.8.0 and below 0.8.1-rc.1.

This leaves out half of the ordering question for pre-releases. Whatever a row announces, it is measured from that one version. A launcher running 0.9.0-rc.1 that is offered the final 0.9.0 cannot be written down, nor can a launcher on rc.2 that is offered rc.10. These are the comparisons where an implementation that orders versions as plain text goes wrong while still passing simple rows.

The function already takes the current version as a parameter, and its contract is to announce a version only when it is a higher Semantic Versioning version than that parameter. So the missing piece is in the test table alone. I give the Case struct a third member, current, which defaults to kLauncherVersion. Rows that do not mention it keep comparing with exactly what they compare with today, and rows about pre-releases name their own starting point.

I consider making the member mandatory, or replacing kLauncherVersion by a fixed number everywhere. Either would touch every existing row for no gain in pre-release coverage, and the second would stop testing against the version the launcher really carries. The default keeps those checks intact. The limitation in the comment then applies only to the rows that name no current version, so I reword that sentence to say so.

For the ordering rows I use only the precedence rules of Semantic Versioning. A final version is above its own pre-releases. Numeric fields are compared as numbers, other fields as text, and a longer list of fields is above a shorter one that it extends. I stay away from build metadata, because the specification gives it no precedence and the header does not say how the launcher treats it.

Two examples show the difference. With current set to 0.9.0-rc.2 and a body announcing 0.9.0-rc.10, the result has to be 0.9.0-rc.10, because 10 is greater than 2 as a number; a textual comparison would put rc.10 first and return none. With current set to 0.9.0 and a body announcing 0.9.0-rc.1, the result has to be none, since the release candidate precedes the final version. Under the present loop the first body is only ever compared with kLauncherVersion, so it is found whether or not numeric fields are handled correctly.

The same body now appears in several rows with different current versions, for instance 0.9.0-rc.1 against 0.9.0, against itself and against rc.2. The present failure message prints only the body, which would not identify the row. I therefore add the current version to the message.

The second decision is whether the announced version is the signed one. Here the rule is not precedence but equality. The rows with version:vvv show that the comparison works on text after the leading v's are removed: vvv matches vv, although neither is a version at all. For pre-releases this means that 1.2.0 and 1.2.0-rc.1 must refuse each other in both directions, and that rc.1 must not pass as rc.2.

Each refusal compares the whole message, so both versions must stand in it in full. Announcing 1.2.0 with version:1.2.0-rc.1 signed gives "aggiornamento rifiutato: annunciata la 1.2.0, firmata la 1.2.0-rc.1". If the code cut the signed version at the hyphen, that row would be accepted instead, and the test would show it. The two messages that differ only in which side carries the suffix are used by several rows, so they get names next to mismatch.

The file field deserves its own rows because its version is cut out of a name. The version runs to the next underscore or to the end, so Vestrilo_1.2.0-rc.1_amd64.AppImage names 1.2.0-rc.1 and the hyphen and dot stay inside it. An underscore in place of the hyphen is the interesting counterexample: Vestrilo_1.2.0_rc.1_amd64.AppImage names only 1.2.0, and announcing 1.2.0-rc.1 with it is refused. I add that to the comment so the row does not look like a typing mistake.

One row also has both fields filled, with 1.2.0-rc.1 in the version field and 1.2.0 in the file name, while 1.2.0 is announced. It must be refused, since a filled version field wins even when the file field would have matched. The refusal message in this loop also gains the announced version, because version:1.2.0-rc.1 now occurs in more than one refused row.

The remaining case is a comment changed after signing. The forged comment in the following test swaps five characters for five, as its own comment says, so its length stays the same. Adding or dropping a pre-release part changes the length, which is how a release candidate would be turned into a final version. I write a separate test for this rather than more rows in that one: here each row needs its own comment and its own announced version.

In that new test every altered comment names exactly the announced version. If the global signature were not checked, the row would therefore be accepted, and a version mismatch cannot be the reason for a refusal. The expected text is kSignatureInvalid throughout, because the file is still readable and only its signature no longer covers the comment. The assertion on the search position makes sure that the text to replace is really there. Since the version contains dots, it cannot be found by accident in the Base64 lines.

I also think about also signing in the legacy form, which the key helper offers, but that concerns the signature algorithm and not the version, so it does not belong here. Nothing outside the tests has to change: the headers already promise the behaviour, and the new rows only state it for release candidates. The additional signatures mean some more runs of minisign, which is an acceptable cost for a few rows.

@@ -26,11 +26,12 @@
     struct Case {
         const char* body;
         std::optional<std::string> found;
+        std::string_view current = kLauncherVersion;  // what the announced version must exceed
     };
     // Surrounding blanks and leading small v's are stripped before parsing, so " vv0.9.0 " is
     // found as 0.9.0, but a capital V is refused. An unreadable body counts as no news rather than
-    // as an error. The rows hold only while kLauncherVersion is at least 0.8.0 and below
-    // 0.8.1-rc.1, so they need new numbers when it is raised.
+    // as an error. The rows that name no current version hold only while kLauncherVersion is at
+    // least 0.8.0 and below 0.8.1-rc.1, so they need new numbers when it is raised.
     const std::vector<Case> cases = {
         {R"({"version":"v0.9.0"})", "0.9.0"},
         {R"({"version":" vv0.9.0 ","notes":"x"})", "0.9.0"},
@@ -44,9 +45,25 @@
         {R"(["0.9.0"])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(feed_newer_version(c.body, kLauncherVersion), c.found) << c.body;
+        // A pre-release is below its own final version and above the final versions before it.
+        {R"({"version":"0.9.0"})", "0.9.0", "0.9.0-rc.1"},
+        {R"({"version":"0.9.0-rc.1"})", std::nullopt, "0.9.0"},
+        {R"({"version":"0.9.1-rc.1"})", "0.9.1-rc.1", "0.9.0"},
+        {R"({"version":"0.8.9"})", std::nullopt, "0.9.0-rc.1"},
+        // Between pre-releases of one version the fields decide, numeric ones as numbers: rc.10
+        // is above rc.2. A longer list of fields is above the shorter one that it extends.
+        {R"({"version":"0.9.0-rc.1"})", std::nullopt, "0.9.0-rc.1"},
+        {R"({"version":" v0.9.0-rc.2 "})", "0.9.0-rc.2", "0.9.0-rc.1"},
+        {R"({"version":"0.9.0-rc.1"})", std::nullopt, "0.9.0-rc.2"},
+        {R"({"version":"0.9.0-rc.10"})", "0.9.0-rc.10", "0.9.0-rc.2"},
+        {R"({"version":"0.9.0-rc.2"})", std::nullopt, "0.9.0-rc.10"},
+        {R"({"version":"0.9.0-rc.1"})", "0.9.0-rc.1", "0.9.0-beta.11"},
+        {R"({"version":"0.9.0-beta.11"})", std::nullopt, "0.9.0-rc.1"},
+        {R"({"version":"0.9.0-rc.1"})", "0.9.0-rc.1", "0.9.0-rc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed_newer_version(c.body, c.current), c.found)
+            << c.body << " against " << c.current;
     }
 }
 
@@ -67,6 +84,10 @@
 TEST_F(SignedVersion, TakesTheSignedVersionFromTheVersionFieldOrElseTheFileField) {
     const std::string absent(kSignedVersionMissing);
     const std::string mismatch = "aggiornamento rifiutato: annunciata la 1.2.0, firmata la 1.1.0";
+    const std::string signed_pre_release =
+        "aggiornamento rifiutato: annunciata la 1.2.0, firmata la 1.2.0-rc.1";
+    const std::string announced_pre_release =
+        "aggiornamento rifiutato: annunciata la 1.2.0-rc.1, firmata la 1.2.0";
     struct Case {
         const char* comment;
         const char* announced;
@@ -76,7 +97,9 @@
     // is taken although the file field says 9.9.9; an empty one falls back to the file field.
     // There the name must start with Vestrilo_ and the version runs to the next underscore or the
     // end. A leading v is ignored when comparing, yet the refusal quotes the announced text as
-    // given, v1.3.0.
+    // given, v1.3.0. A pre-release and its final version are different versions here, whichever of
+    // the two is the signed one. In a file name the pre-release part follows a hyphen; after an
+    // underscore it is no longer part of the version, so Vestrilo_1.2.0_rc.1 names 1.2.0.
     const std::vector<Case> cases = {
         {"version:1.2.0", "1.2.0", std::nullopt},
         {"timestamp:1\tversion: v1.2.0 \tfile:Vestrilo_9.9.9_amd64.AppImage", "1.2.0",
@@ -89,6 +112,17 @@
         {"file:Vestrilo_1.2.0_amd64.AppImage", "v1.2.0", std::nullopt},
         {"file:Vestrilo_1.2.0", "1.2.0", std::nullopt},
         {"file:Vestrilo_1.1.0_amd64.AppImage", "1.2.0", mismatch},
+        {"version:1.2.0-rc.1", "1.2.0-rc.1", std::nullopt},
+        {"version:v1.2.0-rc.1", "1.2.0-rc.1", std::nullopt},
+        {"version:1.2.0-rc.1", "1.2.0", signed_pre_release},
+        {"version:1.2.0", "1.2.0-rc.1", announced_pre_release},
+        {"version:1.2.0-rc.1", "1.2.0-rc.2",
+         "aggiornamento rifiutato: annunciata la 1.2.0-rc.2, firmata la 1.2.0-rc.1"},
+        {"version:1.2.0-rc.1\tfile:Vestrilo_1.2.0_amd64.AppImage", "1.2.0", signed_pre_release},
+        {"file:Vestrilo_1.2.0-rc.1_amd64.AppImage", "1.2.0-rc.1", std::nullopt},
+        {"file:Vestrilo_1.2.0-rc.1", "1.2.0-rc.1", std::nullopt},
+        {"file:Vestrilo_1.2.0-rc.1_amd64.AppImage", "1.2.0", signed_pre_release},
+        {"file:Vestrilo_1.2.0_rc.1_amd64.AppImage", "1.2.0-rc.1", announced_pre_release},
         {"version:\tfile:Vestrilo_1.2.0_amd64.AppImage", "1.2.0", std::nullopt},
         {"version:vvv", "vv", std::nullopt},
         {"version:vvv", "1.2.0", "aggiornamento rifiutato: annunciata la 1.2.0, firmata la "},
@@ -102,12 +136,38 @@
     for (const auto& c : cases) {
         const auto checked = check_signed_version(signature(c.comment), c.announced, public_key);
         if (c.refusal) {
-            EXPECT_EQ(checked, tl::unexpected(*c.refusal)) << c.comment;
+            EXPECT_EQ(checked, tl::unexpected(*c.refusal))
+                << c.comment << " announced as " << c.announced;
         } else {
             // The message is evaluated only when the expectation fails, so error() is not called
             // on an accepted result.
             EXPECT_TRUE(checked.has_value()) << c.comment << ": " << checked.error();
         }
+    }
+}
+
+TEST_F(SignedVersion, RefusesAPreReleasePartChangedAfterSigning) {
+    struct Case {
+        const char* comment;
+        std::string_view signed_version;  // as it stands in the comment
+        std::string_view announced;       // what replaces it there after signing
+    };
+    // The changed comment names exactly the announced version, so the refusal cannot come from a
+    // version mismatch. Dropping or adding the pre-release part also changes the comment's length.
+    const std::vector<Case> cases = {
+        {"version:1.2.0-rc.1", "1.2.0-rc.1", "1.2.0"},
+        {"version:1.2.0-rc.1", "1.2.0-rc.1", "1.2.0-rc.2"},
+        {"version:1.2.0", "1.2.0", "1.2.0-rc.1"},
+        {"file:Vestrilo_1.2.0-rc.1_amd64.AppImage", "1.2.0-rc.1", "1.2.0"},
+    };
+    for (const auto& c : cases) {
+        std::string file = key.sign("a launcher package", c.comment);
+        const std::size_t start = file.find(c.signed_version);
+        ASSERT_NE(start, std::string::npos) << c.comment;
+        file.replace(start, c.signed_version.size(), c.announced);
+        EXPECT_EQ(check_signed_version(base64_encode(file), c.announced, public_key),
+                  tl::unexpected(std::string(kSignatureInvalid)))
+            << c.comment << " changed to name " << c.announced;
     }
 }
 
